When no layout is named and two or more catalogue layouts match a table's field names equally well, recognition silently takes the one that comes first in the catalogue. The reason it gives reads as if nothing else had matched, so a user whose file is then checked against the wrong layout has no hint that the choice was a toss-up. In such a tie, the reason should also name the other layouts that fit equally well, by the names --layout accepts, and point to that option. The chosen layout, and the reason when there is no tie, must stay as they are.

recognise_table walks the catalogue and gives each layout a pair, ranked, made of its score and of_layout. It keeps the best pair in best_score. The test that guards the update is `score < kLeastScore || ranked <= best_score`, and the comment above it says that an equal pair is skipped, so the earlier layout keeps a tie. As a rule for choosing, that is fine, because it is deterministic and follows catalogue order. What is missing is that the user learns nothing about it.

The cause is that `<=` treats two different situations alike. A layout that ranks lower is a worse match and can be forgotten. A layout that ranks equal is as good a match as the one kept, and only its later position in the catalogue loses it the place. Both reach the same `continue`, so by the time the Recognition is returned, nothing records that a tie occurred. The validator calls recognise_table with the table's structure and a flag for whether a price list is given, and a Recognition holds only a layout and a reason. The reason is therefore the natural place to report the tie.

Take a table with the four fields COD, QTY, CODEPST and QNT, and two order-file layouts: import-a, which reads COD and QTY, and a later import-b, which reads CODEPST and QNT. Say both rank {0.75, 1.0}. With the present lines, import-a is stored with the reason "it has the fields its import reads (COD, QTY)", and import-b is then dropped by `ranked <= best_score`. With the new lines, import-a is still returned, but its reason becomes "it has the fields its import reads (COD, QTY); it fits import-b equally well (choose with --layout)".

The simplest approach would be to append text to best->reason whenever an equal pair turns up. I don't want that, because the closing hint about --layout must appear once, after the last tied name, and a third layout in the tie would force the code to take apart a sentence it has already written. Collecting the names first and composing the sentence after the walk avoids this. joined already turns a list of names into comma-separated text, so it serves for the tied layouts as well.

That means the walk has to remember facts instead of a finished Recognition. I introduce a small Candidate struct with the layout, its stored names, the count of shared fields and the names of the layouts tied with it. The three existing reason texts move into a helper, reason_for, which runs once on the final candidate. Their conditions and wording stay the same: the order-file case is tested first, then the exact match, then the partial count. The helper reads the form from the layout itself, where the loop used its order_file flag.

The comparison splits in two. A pair below kLeastScore or below best_score is skipped as before. A pair equal to best_score adds layout.name to the candidate's ties and is skipped too. Anything else replaces the candidate. Because `<=` on these pairs is exactly less-than or equal, the same layouts win as today, and the only difference is that an equal one leaves its name behind.

A tie can also be overtaken. Suppose a first layout ranks {0.6, 0.3}, a second ranks the same, and a third ranks {1.0, 1.0} because the file's 9 fields are exactly its 9 names. The second is recorded as a tie with the first, but the third then replaces the whole Candidate, with an empty list of ties. The result is the third layout with "its 9 fields are those of the layout", which is what the present lines give. Assigning a complete new Candidate, instead of updating its members one at a time, ensures that no stale tie survives.

The starting value of best_score is {0, 0}, so I have to be sure that no layout can tie with nothing. The check against kLeastScore comes first in the condition, and kLeastScore is 0.5, so a layout that reaches the equality test has a score of at least 0.5 and cannot equal the starting pair. If no layout gets that far, the candidate's layout pointer stays null and the function returns std::nullopt, just as the empty optional is returned today.

I use the layout's name and not its title in the added text, since name is what --layout accepts and the hint is only useful if the user can type it. The reason text changes in a tie, which is the purpose of the work, so any test that compares the whole reason for a tied table would need a look. The new text comes after the existing sentence, so code that looks for the old wording inside the reason still finds it. The comment at the top of the file mentions the tie rule, so it should also mention what the reason now says.

Tests should pin down a two-way tie, checking both that the earlier layout is returned and that the later one is named in the reason. A three-way tie should list both later names in catalogue order with the hint once at the end. A tie followed by a better layout should give a reason with no mention of ties, and a table with a single best layout should give exactly the reason it gives now.

@@ -2,7 +2,8 @@
  * Picks the catalogue layout whose field names best match a table's fields when none is named, and
  * says why. recognise_table walks the catalogue in order and turns each layout into a list of
  * stored names. It counts the file's fields that carry one, scores that count by the layout's
- * form, and keeps the best pair of score and coverage, so a tie goes to the layout met first.
+ * form, and keeps the best pair of score and coverage, so a tie goes to the layout met first. The
+ * reason then names the other layouts in the tie, for the user to choose with --layout.
  */
 #include "validate/table_recognition.h"
 
@@ -17,6 +18,14 @@
 
 // Below this a layout explains too little of the file to be taken for it.
 constexpr double kLeastScore = 0.5;
+
+// The best layout met so far, with what its reason is made of.
+struct Candidate {
+  const TableLayout* layout = nullptr;
+  std::vector<std::string> names;  // its stored names
+  size_t common = 0;               // how many of the file's fields carry one of them
+  std::vector<std::string> ties;   // later layouts that rank equal, as --layout names them
+};
 
 // Generic layouts already hold their stored names; the others give the names of their expected
 // fields.
@@ -44,10 +53,28 @@
   return out;
 }
 
+// Why the layout is taken and, after a tie, which others it was taken before.
+std::string reason_for(const TableStructure& table, const Candidate& taken) {
+  const size_t fields = table.fields.size();
+  const size_t names = taken.names.size();
+  std::string reason;
+  if (taken.layout->form == TableForm::order_file && taken.common == names) {
+    reason = "it has the fields its import reads (" + joined(taken.names) + ")";
+  } else if (taken.common == fields && taken.common == names) {
+    reason = "its " + std::to_string(taken.common) + " fields are those of the layout";
+  } else {
+    reason = std::to_string(taken.common) + " of its " + std::to_string(fields) +
+             " fields are among the layout's " + std::to_string(names);
+  }
+  if (!taken.ties.empty())
+    reason += "; it fits " + joined(taken.ties) + " equally well (choose with --layout)";
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Recognition> recognise_table(const TableStructure& table, bool order_files_only) {
-  std::optional<Recognition> best;
+  Candidate best;
   std::pair<double, double> best_score{0, 0};
   for (const TableLayout& layout : LayoutCatalogue::instance().tables()) {
     const bool order_file = layout.form == TableForm::order_file;
@@ -76,22 +103,18 @@
         break;
     }
     const std::pair<double, double> ranked{score, of_layout};
-    // Pairs compare the score first, then of_layout; an equal pair is skipped, so the earlier
-    // layout keeps a tie.
-    if (score < kLeastScore || ranked <= best_score) continue;
+    // Pairs compare the score first, then of_layout. An equal pair is only noted, so the earlier
+    // layout keeps a tie; a better one starts afresh, without the ties of the layout it replaces.
+    if (score < kLeastScore || ranked < best_score) continue;
+    if (ranked == best_score) {
+      best.ties.push_back(layout.name);
+      continue;
+    }
     best_score = ranked;
-    std::string reason;
-    if (order_file && common == names.size()) {
-      reason = "it has the fields its import reads (" + joined(names) + ")";
-    } else if (common == table.fields.size() && common == names.size()) {
-      reason = "its " + std::to_string(common) + " fields are those of the layout";
-    } else {
-      reason = std::to_string(common) + " of its " + std::to_string(table.fields.size()) +
-               " fields are among the layout's " + std::to_string(names.size());
-    }
-    best = Recognition{&layout, std::move(reason)};
+    best = Candidate{&layout, names, common, {}};
   }
-  return best;
+  if (best.layout == nullptr) return std::nullopt;
+  return Recognition{best.layout, reason_for(table, best)};
 }
 
 }  // namespace pharmex::validate
